The tests that destroy a CardLink while one of its calls is still running manage that link by hand. Each one creates it, sets its timing, deletes it and nulls the pointer itself. Two of them also leak the link if the callback meant to destroy it does not run.

Please give these tests one shared way to create such a link, with ownership that frees it whatever happens. The test of the three connecting methods should also name the method in its failure trace instead of giving a number from 0 to 2. Every existing check must stay.

Three tests need a CardLink that dies in the middle of its own call: StartSequenceStopsWhenAHandlerDestroysTheLink, TheConnectingMethodsReturnWhenTheControlIsDestroyedDuringTheirWaits and AHandlerOfACardListMayDestroyTheControl. Each starts with new CardLink and setTiming(fastTiming()), and each has a callback that runs delete doomed and then assigns nullptr. That is the same ownership protocol written out three times, and a reader has to check each copy separately.

The copies also disagree about the case where the callback does not run. The connecting-methods test ends each iteration with delete doomed, which does nothing when the timer has already nulled the pointer and frees the link otherwise. The other two have no such line. If no OnCardStatus arrives in the card-list test, CardSearch returns, the check that doomed is nullptr fails, and the link stays allocated with its socket and timers. The start-sequence test has the same hole if its pause is not called.

The cause is that a raw pointer serves as both owner and "is it gone yet" flag. A std::unique_ptr does both jobs. Its reset() destroys the link and leaves the pointer empty, it converts to bool in a condition, and it compares with nullptr. The checks can therefore keep their present wording. A small function in the anonymous namespace can create the link and give it fast timing, so that the setup exists once for these three tests.

I considered a small wrapper class with destroy() and destroyed() members, but it would only rename what unique_ptr already offers. A QPointer would track the deletion but would not own the link, so the leak would remain. A stack object is not an option either, because the point of these tests is that a callback ends the object's lifetime before the call on it returns.

The order inside reset() deserves a look. The present callbacks delete first and null the pointer afterwards, while reset() empties the pointer and then destroys the link. That would matter only if something read doomed during the destructor. In the card-list test the only handler connected is the one for OnCardStatus, and that handler is what performs the destruction. It still looks up the QTcpSocket child before letting go of the link, so the QPointer named socket can still show that the socket is not leaked.

Calling a method through the pointer remains as safe as it is today. In doomed->CardSearch(host, port) the raw address is taken from the unique_ptr before the call begins, and emptying the unique_ptr later does not touch the running call's this. The same holds for *doomed passed to sendRdsStartSequence, which receives a reference. The lambdas capture doomed by reference, so they empty the variable that the checks read, and no callback needs to copy a unique_ptr.

The connecting-methods test has a second awkwardness: it counts method from 0 to 2 and decodes the number in an if/else chain. I want a local table that pairs each method's name with a callable taking a CardLink&. The loop then runs each entry for both delays, still six combinations in the same order. It also lets result be a const initialised by the call, instead of a variable set to 0 and assigned in one of three branches.

Suppose the check on result fails for the serial method with the longer delay. Under the present lines the trace reads "delay 30 method 2", and one has to look up the else branch to learn that 2 means CardConnectBySerial. With the table it reads "delay 30 method CardConnectBySerial". The other example is a card-list test whose handler stays silent: today doomed still holds a live link when the test function ends and nothing frees it, whereas the unique_ptr will destroy it at that point.

The arguments need some care, because the methods take them through ByRef, which writes normalised values back into a caller's variable but works on a private copy for a literal. The present test passes the variables host and port, so I keep them as variables instead of folding them into temporaries. They can move above the loops, since the address is already the default loopback one and the port is the test server's own, so there should be nothing for a write-back to change between iterations. Card number 1 and serial "S1" stay as temporaries.

No new case is needed, because the existing assertions already pin the behaviour: no pause after the destruction, an empty pointer and a non-zero result from the connecting methods, and a socket that disappears. All of them stay as they are. The file should include the standard memory header itself, even though the CardLink header already brings it in. The comment about the timer's nulling and the final delete has to change too, because that delete goes away.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
 
 using namespace quesmer;
 using namespace quesmer::test;
@@ -58,6 +59,15 @@
     QProcess process_;
     Long port_ = 0;
 };
+
+// A link with fast timing for a test that destroys it while one of its calls is still running.
+// The pointer owns the link, so one that was not destroyed on the way is freed with the pointer.
+std::unique_ptr<CardLink> makeFastLink()
+{
+    auto link = std::make_unique<CardLink>();
+    link->setTiming(fastTiming());
+    return link;
+}
 
 // Each test gets its own TestServer and CardLink with fast timing; SetUp records the link's
 // status, information and connected events for the assertions.
@@ -544,18 +554,15 @@
 
 TEST_F(Cards, StartSequenceStopsWhenAHandlerDestroysTheLink)
 {
-    auto* doomed = new CardLink;
-    doomed->setTiming(fastTiming());
+    auto doomed = makeFastLink();
     int pausesAfter = 0;
     // The first pause deletes the link. A pause made after that would increase pausesAfter, so 0
     // shows that the sequence stopped at once.
     sendRdsStartSequence(*doomed, Integer(1), [&](int) {
-        if (doomed) {
-            delete doomed;
-            doomed = nullptr;
-        } else {
+        if (doomed)
+            doomed.reset();
+        else
             ++pausesAfter;
-        }
     });
     EXPECT_EQ(pausesAfter, 0);
 }
@@ -563,32 +570,29 @@
 TEST_F(Cards, TheConnectingMethodsReturnWhenTheControlIsDestroyedDuringTheirWaits)
 {
     serve(QByteArray());  // greets, never lists: the card-list wait goes on
+    QString host("127.0.0.1");
+    Long port = server.port();
+    struct Method {
+        const char* name;
+        std::function<Integer(CardLink&)> call;
+    };
+    const std::vector<Method> methods = {
+        {"CardSearch", [&](CardLink& l) { return l.CardSearch(host, port); }},
+        {"CardConnectByNumber", [&](CardLink& l) { return l.CardConnectByNumber(host, port, Integer(1)); }},
+        {"CardConnectBySerial", [&](CardLink& l) { return l.CardConnectBySerial(host, port, QString("S1")); }},
+    };
     // Destroyed at once (while the connection is being opened) or later
     // (while the card list is awaited), by something the event loop runs.
     for (int delayMs : {0, 30}) {
-        for (int method = 0; method < 3; ++method) {
-            SCOPED_TRACE(testing::Message() << "delay " << delayMs << " method " << method);
-            auto* doomed = new CardLink;
-            doomed->setTiming(fastTiming());
-            // `doomed` is captured by reference, so the timer's nulling is visible to the checks
-            // and the final delete becomes a no-op.
-            QTimer::singleShot(delayMs, [&doomed] {
-                delete doomed;
-                doomed = nullptr;
-            });
-            QString host("127.0.0.1");
-            Long port = server.port();
-            Integer result = 0;
-            if (method == 0)
-                result = doomed->CardSearch(host, port);
-            else if (method == 1)
-                result = doomed->CardConnectByNumber(host, port, Integer(1));
-            else
-                result = doomed->CardConnectBySerial(host, port, QString("S1"));
+        for (const Method& method : methods) {
+            SCOPED_TRACE(testing::Message() << "delay " << delayMs << " method " << method.name);
+            auto doomed = makeFastLink();
+            // `doomed` is captured by reference, so the checks see that the timer emptied it.
+            QTimer::singleShot(delayMs, [&doomed] { doomed.reset(); });
+            const Integer result = method.call(*doomed);
             // Each method has to return after its link is gone, with a non-zero result.
             EXPECT_EQ(doomed, nullptr);
             EXPECT_NE(result, 0);
-            delete doomed;
         }
     }
 }
@@ -596,15 +600,13 @@
 TEST_F(Cards, AHandlerOfACardListMayDestroyTheControl)
 {
     serve(kTwoCards);
-    auto* doomed = new CardLink;
-    doomed->setTiming(fastTiming());
+    auto doomed = makeFastLink();
     QPointer<QTcpSocket> socket;
-    QObject::connect(doomed, &CardLink::OnCardStatus, [&](Integer, const CardStatus&) {
+    QObject::connect(doomed.get(), &CardLink::OnCardStatus, [&](Integer, const CardStatus&) {
         // The socket is found before the delete and held in a QPointer, which becomes null once
         // the socket object is destroyed.
         socket = doomed->findChild<QTcpSocket*>();
-        delete doomed;
-        doomed = nullptr;
+        doomed.reset();
     });
     QString host("127.0.0.1");
     Long port = server.port();
